Several checks in the lathe and vertex-unsharing tests fail with too little information. When a refused profile list or an unshared empty mesh does not come out empty, the output does not show what the mesh still holds. The corner-by-corner and half-turn comparisons do not say which face, corner or vertex failed. A changed cube may differ beyond the part of the lists that gets printed. Make these failures say where the mismatch is and what the mesh contains, so that a broken generator can be diagnosed from the test output alone. What the tests accept must stay the same.

The refusal test runs a table of cases and checks each result with EXPECT_TRUE on is_empty_mesh, streaming only c.what. That helper combines five conditions: V, I and G are empty, and T and D are both -1. When it returns false, the output names the case but not which condition failed. The unshared empty mesh is checked with the same helper and has no message at all. In both tests the next step would be to add temporary printing and run again.

The loops have a different gap. In the half-turn test, three expectations run for every vertex, and none of them reports the value of `at`. GoogleTest prints the expression text and the two compared numbers, so a failure reads as a mismatch on positive.V[at] with no value for `at`. The unsharing loop is similar: it compares faces[f][c] with next, and f and c stay unknown in the output.

The cube comparison looks better because EXPECT_EQ prints both vectors. However, GoogleTest's container printer stops after 32 elements, and the cube's lists are probably longer than that. If coordinate 40 changed, the two printed prefixes would look identical and the failure would seem to contradict itself.

I want the extra information to come from a few small text helpers next to the using declarations. field_text lists the five values that is_empty_mesh examines. MSH::summary looks like an obvious alternative, but the header defines a mesh's vertex count as 0 when D is not positive, so the summary would probably show no vertices for a mesh that kept coordinates while D is -1. That is one of the faults a refusal test should expose, so I print the raw sizes of V, I and G together with T and D.

As an example, suppose a refusal returned without touching the mesh. The test starts from MSH::init({1, 2, 3}, {0}, 0, 3), so for the case with zero segments the present output adds only "zero segments". With the new message it reads "zero segments (N=0, 1 profiles) leaves V.size()=3, I.size()=1, T=0, D=3, G.size()=0". That shows at once that the starting contents were never cleared. A result with T and D at -1 but a non-zero V.size() would point to an incomplete reset instead.

For the loops I use SCOPED_TRACE rather than streaming the same text into each expectation. The trace applies to every check in its scope, so the three half-turn expectations share one description. It is built on each pass even when nothing fails, but these meshes are tiny, so that cost does not matter. When `at` is 3, a failure now names vertex 1 and gives its full position in both meshes, which makes a wrong ring order easy to tell apart from a rounding error.

Positions need full precision. The half-turn checks tolerate 1e-15, and the default stream precision of six digits would print two positions identically even though the check rejects them. point_text therefore uses max_digits10, as does the list comparison. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message.

The unsharing loop has one more weakness. It indexes three corners of every face after checking only the number of coordinates and the number of faces in the result. If a face came back with two corners, faces[f][c] would read outside the vector, and the test might crash instead of reporting anything. I assert that the saved list has as many faces as the new one, and that both versions of each face have three corners, before any corner is read. For a tetrahedron these assertions follow from what the test already expects, which is four triangles and 36 coordinates. They have to be fatal because the reads after them depend on them.

For the cube, first_difference gives both lengths and the first entry that differs. If entry 40 of a list of 72 changed from 0.5 to -0.5, the message would end with "length 72 -> 72, first change at entry 40: 0.5 -> -0.5". If one list is merely a prefix of the other, only the lengths appear, because no common entry differs. It is a template because V holds doubles and I holds 32-bit integers. The EXPECT_EQ on the whole vectors stays, so the helper only explains a verdict and does not decide it.

No tolerance, input or expected value changes. The messages streamed into expectations are evaluated only on failure, so the refusal and cube tests do no extra work when they pass. The new standard headers are limits, sstream and string. I see no need to test the text helpers themselves, since they only describe failures. The important thing is that the existing comparisons remain in place and still decide the result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "primitives/mesh_checks.h"
 #include "primitives/prim.h"
@@ -12,6 +15,38 @@
 
 using MESH_CHECKS::faces_of;
 using MESH_CHECKS::vertex;
+
+// The values that is_empty_mesh looks at, for the message of a failed check.
+std::string field_text(const MSH& mesh) {
+    std::ostringstream out;
+    out << "V.size()=" << mesh.V.size() << ", I.size()=" << mesh.I.size() << ", T=" << mesh.T << ", D=" << mesh.D
+        << ", G.size()=" << mesh.G.size();
+    return out.str();
+}
+
+// A position with all its digits, since some checks allow a difference of only 1e-15.
+std::string point_text(const std::vector<double>& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// The lengths of two lists and the first entry in which they differ. The printer of the test
+// library cuts long lists short, so a late difference would not show in its output.
+template <typename Value>
+std::string first_difference(const std::vector<Value>& before, const std::vector<Value>& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "length " << before.size() << " -> " << after.size();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            out << ", first change at entry " << i << ": " << before[i] << " -> " << after[i];
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Checks how a profile, a flat list of x, y pairs, is revolved about the y axis into vertices,
 // faces and groups, and how shared face corners are split afterwards. Small profiles with four or
@@ -134,7 +169,8 @@
         // there.
         MSH mesh = MSH::init({1, 2, 3}, {0}, 0, 3);
         PRIM::revolve_profiles(mesh, c.N, 1, 1, c.profiles);
-        EXPECT_TRUE(MESH_CHECKS::is_empty_mesh(mesh)) << c.what;
+        EXPECT_TRUE(MESH_CHECKS::is_empty_mesh(mesh))
+            << c.what << " (N=" << c.N << ", " << c.profiles.size() << " profiles) leaves " << field_text(mesh);
     }
 }
 
@@ -161,9 +197,16 @@
     ASSERT_EQ(mesh.V.size(), 36u);
     const auto faces = faces_of(mesh);
     ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(shared_faces.size(), faces.size());
     std::int32_t next = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        // Three corners are read from both lists below, so a face of another size has to stop the
+        // test here with its number.
+        ASSERT_EQ(shared_faces[f].size(), 3u) << "face " << f << " before the call";
+        ASSERT_EQ(faces[f].size(), 3u) << "face " << f << " after the call";
         for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << c << ": new vertex " << next
+                                            << " for shared vertex " << shared_faces[f][c]);
             // New vertices are numbered in the order the faces list their corners, so the indices
             // simply count from 0 to 11.
             EXPECT_EQ(faces[f][c], next);
@@ -182,12 +225,12 @@
     PRIM::make_cube(cube);
     const MSH before = MSH::copy(cube);
     PRIM::unshare_vertices(cube);
-    EXPECT_EQ(cube.V, before.V);
-    EXPECT_EQ(cube.I, before.I);
+    EXPECT_EQ(cube.V, before.V) << "coordinates: " << first_difference(before.V, cube.V);
+    EXPECT_EQ(cube.I, before.I) << "face list: " << first_difference(before.I, cube.I);
 
     MSH empty;
     PRIM::unshare_vertices(empty);
-    EXPECT_TRUE(MESH_CHECKS::is_empty_mesh(empty));
+    EXPECT_TRUE(MESH_CHECKS::is_empty_mesh(empty)) << "the empty mesh now has " << field_text(empty);
 }
 
 }  // namespace
@@ -207,6 +250,10 @@
     // Vertices are compared one by one and not as sets: the half turn negates x and z at the same
     // index, so (0, -0.2, 0.4) answers to (0, -0.2, -0.4), and heights must match exactly.
     for (std::size_t at = 0; at < positive.V.size(); at += 3) {
+        const std::size_t i = at / 3;
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ": " << point_text(vertex(positive, i))
+                                        << " from positive x, " << point_text(vertex(negative, i))
+                                        << " from negative x");
         EXPECT_NEAR(positive.V[at], -negative.V[at], 1e-15);
         EXPECT_EQ(positive.V[at + 1], negative.V[at + 1]);
         EXPECT_NEAR(positive.V[at + 2], -negative.V[at + 2], 1e-15);
